`text_map` and `record` each carry their own copy of the loop that walks a mapping: look for the end event, read the key, work out the value's path, and place errors that have no location yet. The copies already differ in small ways, so a change to how a mapping is walked has to be made twice and can easily be missed in one of them. Please give both readers a single walk, so that each keeps only what is particular to it. Results, error messages, positions and paths must stay exactly as they are.

Two readers in this file consume a mapping, `text_map` and `record`, and each has a hand-written `for (;;)` loop for it. Both loops peek at the next event, stop on `MappingEnd` after stepping past it, note whether the key event is a `Scalar`, read the key with `text`, build the value's path and read the value. Both also pass any error from reading a key or a value outward through `locate` with the mapping's own mark. That is one procedure written twice, and a reader of the code has to compare the two loops to learn that they agree.

The real differences are few. `record` asks for a `field identifier` where `text_map` uses the default wording of `text`. `record` also keeps the key's mark for the duplicate message, matches the key against `fields`, and either skips the value or hands it to `on_field`. `text_map` reads the value as text and stores it. Everything else is shared, so the natural split is a walk that owns the keys and the end of the mapping, with a callable that owns the value.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance. The rule that only a scalar key can be named in a path stands in both loops, and so does the rule that an unlocated error takes the mapping's mark. If someone adjusts one of these rules in `record` alone, `text_map` silently keeps the old behaviour, and the messages for two parts of the same document start to disagree.

I put the shared walk in a function template called `walk_mapping` in the anonymous namespace. A private member of `RecordReader` would also work, but it would need a declaration in the class, and this is purely an implementation detail of the two readers. The walk can do its job from outside the class, because reading a key only needs the public `text`. The one private thing it needs is the bounds check inside `peek`.

That check therefore moves into a free function, `event_at`, which takes the `Document` and a position. `peek` becomes a call to it with `doc_`. The message for a missing event is still the document's own error if there is one, and `EOF while parsing a value` otherwise. I prefer this to writing the bounds check again inside the walk, since that would replace one duplication with another.

I considered building `text_map` on top of `record`, but `record` matches keys against a fixed list of names and refuses a repeated one, while `text_map` accepts any key and lets the later value win. Bending one into the other would need flags for both differences. A callable for the value expresses them directly. Making it a template parameter also avoids wrapping a local lambda in another `std::function`.

The position needs care. The walk and the callable must advance the same `pos`, because the walk reads the key and the callable consumes the value before the next key is looked at. `walk_mapping` takes `pos` by reference, and both lambdas capture that same variable by reference, so each side sees the other's progress. The contract that the value reader consumes exactly one value is already stated for `on_field`, and it now applies to the callable too, so I state it above the walk.

Error placement is the part most likely to drift, so I follow it through both paths. `locate` only acts on an error that is about a value and has no location yet. The callable in `record` locates the duplicate error itself, with the key's mark, so the later call in the walk leaves it alone. Errors from `ignore` and `on_field` are returned unlocated if they arrive that way, and the walk then gives those that are about a value the mapping's mark and path, just as the loop does now.

Take a record at path `.` that has a field `preset`, and a mapping that sets `preset` twice. Under the present lines the first occurrence marks `seen` and goes to `on_field`. The second produces "duplicate field `preset`" at the mark of the second key, under the path `.`. Under the new lines the lambda makes the same decision in the same order and uses `key_event.mark`, so the message, mark and path are identical.

For `text_map`, take a mapping with `a: x` followed by `a: y`. Today the second assignment overwrites the first, and the result holds the single entry `a` with the value `y`. The lambda keeps that assignment, so the later value still wins. If the value under `a` is a nested mapping instead, and the map's path is `rules`, the value is read under the path `rules.a` both before and after.

A key written as an alias is the other case worth checking. Its event is an `Alias`, not a `Scalar`, so today both loops fall back on `unknown_path`, even though reading the key gives a usable string. At the document's root that path is `?`, and under `log` it is `log.?`. I move the choice into `entry_path`, which tests the kind of the key event and not the text that was read, so this stays as it is.

The order of work also stays the same. `record` builds the value's path only after it knows the field is recognised and not repeated, and the lambda still calls `entry_path` only at that point, so skipped keys do not pay for a string. The reference to the key event stays valid while the value is read, because it points into the events of a document that the reader holds as const. The `seen` vector stays local to each call of `record`, so a field name in a nested record is still not a repeat.

Two comments depend on the old shape. The one in `locate` speaks of the record and map loops passing an error outward, and there will be just one walk doing that. The one about `on_field` speaks of the next pass of the loop, which now lives elsewhere. I reword both. The comments on unknown keys, repeated keys and overwriting move along with the code they describe.

No caller needs to change, since the signatures of `record` and `text_map` are untouched. Tests should pin down what the two readers must keep: the position of a repeated field, the later value winning in a text map, an unknown key with a nested value being skipped, and the `?` path for a value under an aliased key. A mapping cut short by a syntax error should report the parser's message through both readers. The existing tests probably cover part of this, which still has to be checked.

@@ -35,7 +35,7 @@
 // already did.
 ReadError locate(ReadError error, const Mark& mark, const std::string& path) {
   // Only the first call takes effect. The innermost reader locates the error at the offending
-  // event, and the record and map loops that pass it outward with their own mark change nothing.
+  // event, and the mapping walk that passes it outward with the mapping's mark changes nothing.
   if (error.about_value && !error.located) {
     error.located = true;
     error.mark = mark;
@@ -84,6 +84,41 @@
 // `log.?`.
 std::string unknown_path(const std::string& parent) { return parent == "." ? "?" : parent + ".?"; }
 
+// The path of the value under a key. Only a key written as a scalar is named; an aliased key is
+// not, although its text is known.
+std::string entry_path(const std::string& parent, const Event& key_event, std::string_view key) {
+  return key_event.kind == EventKind::Scalar ? child_path(parent, key) : unknown_path(parent);
+}
+
+// The event at `pos`, or the problem that ended the events before it.
+ReadResult<const Event*> event_at(const Document& doc, std::size_t pos) {
+  if (pos < doc.events.size()) return &doc.events[pos];
+  // The events stop early only where the parser failed; that failure is the problem.
+  return tl::unexpected(stream_error(doc.error ? *doc.error : "EOF while parsing a value"));
+}
+
+// Walks the entries of the mapping opened by `start`, from just past that event to just past the
+// mapping's end. Each key is read as text, and `read_value(key_event, key)` must then consume
+// exactly the value, advancing the same `pos`. An error that nothing further in has located takes
+// the mapping's mark and path.
+template <typename ReadValue>
+ReadResult<void> walk_mapping(RecordReader& reader, const Document& doc, std::size_t& pos,
+                              const Event& start, const std::string& path,
+                              std::string_view key_expecting, ReadValue&& read_value) {
+  for (;;) {
+    auto key_event = event_at(doc, pos);
+    if (!key_event) return tl::unexpected(key_event.error());
+    if ((*key_event)->kind == EventKind::MappingEnd) {
+      ++pos;
+      return {};
+    }
+    auto key = reader.text(pos, path, key_expecting);
+    if (!key) return tl::unexpected(locate(std::move(key.error()), start.mark, path));
+    auto read = read_value(**key_event, std::move(*key));
+    if (!read) return tl::unexpected(locate(std::move(read.error()), start.mark, path));
+  }
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -101,9 +136,7 @@
 }
 
 ReadResult<const Event*> RecordReader::peek(std::size_t pos) const {
-  if (pos < doc_.events.size()) return &doc_.events[pos];
-  // The events stop early only where the parser failed; that failure is the problem.
-  return tl::unexpected(stream_error(doc_.error ? *doc_.error : "EOF while parsing a value"));
+  return event_at(doc_, pos);
 }
 
 // Advances only on success, so a failure leaves pos at the event that could not be read.
@@ -253,22 +286,16 @@
   Map entries;
   // Keys and values are both read with text, so a nested value fails with `expected a string`
   // under the key's path.
-  for (;;) {
-    auto key_event = peek(pos);
-    if (!key_event) return tl::unexpected(key_event.error());
-    if ((*key_event)->kind == EventKind::MappingEnd) {
-      ++pos;
-      return entries;
-    }
-    const bool scalar_key = (*key_event)->kind == EventKind::Scalar;
-    auto key = text(pos, path);
-    if (!key) return tl::unexpected(locate(std::move(key.error()), e.mark, path));
-    const std::string value_path = scalar_key ? child_path(path, *key) : unknown_path(path);
-    auto value = text(pos, value_path);
-    if (!value) return tl::unexpected(locate(std::move(value.error()), e.mark, path));
+  const auto read_entry = [&](const Event& key_event, std::string key) -> ReadResult<void> {
+    auto value = text(pos, entry_path(path, key_event, key));
+    if (!value) return tl::unexpected(std::move(value.error()));
     // Assignment overwrites, so of two equal keys the later value wins.
-    entries[std::move(*key)] = std::move(*value);
-  }
+    entries[std::move(key)] = std::move(*value);
+    return {};
+  };
+  auto walked = walk_mapping(*this, doc_, pos, e, path, "a string", read_entry);
+  if (!walked) return tl::unexpected(std::move(walked.error()));
+  return entries;
 }
 
 ReadResult<void> RecordReader::record(std::size_t& pos, const std::string& path,
@@ -291,38 +318,24 @@
   // Tracks which known fields this mapping has set. It is local to the call, so the same field
   // name in a nested record does not count as a repeat.
   std::vector<bool> seen(fields.size(), false);
-  for (;;) {
-    auto key_event = peek(pos);
-    if (!key_event) return tl::unexpected(key_event.error());
-    if ((*key_event)->kind == EventKind::MappingEnd) {
-      ++pos;
-      return {};
-    }
-    const bool scalar_key = (*key_event)->kind == EventKind::Scalar;
-    const Mark key_mark = (*key_event)->mark;
-    // The key is read as text, so a sequence or map key fails with `expected field identifier`.
-    auto key = text(pos, path, "field identifier");
-    if (!key) return tl::unexpected(locate(std::move(key.error()), e.mark, path));
+  const auto read_field = [&](const Event& key_event, const std::string& key) -> ReadResult<void> {
     std::size_t index = 0;
-    while (index < fields.size() && fields[index] != *key) ++index;
+    while (index < fields.size() && fields[index] != key) ++index;
     // An unknown key's whole value is skipped, and unknown keys may repeat freely.
-    if (index == fields.size()) {
-      auto skipped = ignore(pos);
-      if (!skipped) return tl::unexpected(locate(std::move(skipped.error()), e.mark, path));
-      continue;
-    }
+    if (index == fields.size()) return ignore(pos);
     // A repeated key is reported at the repetition, under the path of the mapping holding it.
     if (seen[index]) {
-      return tl::unexpected(locate(
-          value_error("duplicate field `" + std::string(fields[index]) + "`"), key_mark, path));
+      return tl::unexpected(
+          locate(value_error("duplicate field `" + std::string(fields[index]) + "`"),
+                 key_event.mark, path));
     }
     seen[index] = true;
-    const std::string value_path = scalar_key ? child_path(path, *key) : unknown_path(path);
-    // on_field must consume exactly the value; otherwise the next pass of the loop reads the wrong
-    // event as a key.
-    auto read = on_field(index, pos, value_path);
-    if (!read) return tl::unexpected(locate(std::move(read.error()), e.mark, path));
-  }
+    // on_field must consume exactly the value; otherwise the walk reads the wrong event as the
+    // next key.
+    return on_field(index, pos, entry_path(path, key_event, key));
+  };
+  // The key is read as text, so a sequence or map key fails with `expected field identifier`.
+  return walk_mapping(*this, doc_, pos, e, path, "field identifier", read_field);
 }
 
 ReadResult<bool> RecordReader::optional_record(std::size_t& pos, const std::string& path,
